When a GIF file is read as a still picture, the ICC profile it carries in its ICCRGBG1012 application extension is dropped without a word. The picture then reports no profile, and its colours are taken for something they may not be. Please hand over the profile when that extension comes before the first frame, as is already done for the XMP packet. A block that is not a usable RGB profile should count as no profile and must not make the file unreadable. The memory budget that bounds the XMP packet should bound both together.

The still-picture decoder walks each extension record in readExtension. It takes the transparent colour from a graphic control extension and gathers an XMP packet when XmpExtension::carries recognises the first block. For any other application extension, the loop calls DGifGetExtensionNext until block is null and keeps nothing. An ICC profile is in that group today: its sub-blocks are read from the source and forgotten, so iccProfile is never filled from them.

That matters because the codecs interface promises the profile. The description of reading in codecs.h says the ICC profile is handed over as bytes, unconverted, and Decoder already has an iccProfile member beside xmp. What openGif returns goes to rows.cpp as an ordinary Decoder, so the profile probably travels on from there as it does for the other formats. I still have to check that rows.cpp moves the member without looking at the format.

The extension itself is simple. Its first block is eleven bytes, the name ICCRGBG1 followed by the code 012, and the profile follows in normal sub-blocks, each with a length byte and then up to 255 bytes of data. XMP is different: as gif_file.h explains, its packet is stored raw, its own bytes pass for sub-block lengths, and a 257-byte trailer ends the reading.

This difference is why I do not reuse XmpExtension for the profile. A collector for XMP has to keep the length bytes, because they belong to the packet, whereas a collector for a profile has to drop them. A flag switching between the two would also have to switch the final check, trailer against profile header, and little would remain in common. A small IccExtension class with the same outline, carries, add and a final take, reads more clearly.

The recognition of the first block is truly common, though. XmpExtension::carries compares the extension code, tests the block for null, checks its length byte and compares the name. I move that into isApplication, which takes the name as an array of exactly eleven bytes, and both classes call it. kXmpApplication has eleven elements, so the comparison made for XMP is the same as before, and a name of the wrong length does not compile.

The next question is what to accept. The bytes come from a file, and whoever receives the profile may embed it in another file, where a strict writer could refuse the whole picture over a broken one. A GIF that reads well today must not become a failure later because of an optional block. I therefore check the few header fields that say whether this is a profile at all, and treat a block that fails as absent instead of raising an error.

The checks use fixed places in the ICC header. The header is 128 bytes long and a four-byte tag count follows it, so anything below 132 bytes cannot be a profile. The signature acsp stands at byte 36 and the colour space at byte 16. I require the colour space to be RGB, since GIF colour tables hold red, green and blue, and a grey or CMYK profile would describe different samples. I do not parse the tags, which is a job for a colour management library.

The first four bytes give the profile's own size in big-endian order. If that size is larger than what was gathered, the profile is incomplete and is left out. If it is smaller, the surplus is padding, and I cut the vector to the stated size so that the bytes agree with their header. A stated size below 132 is refused too, otherwise the cut could leave something shorter than the header just checked.

Take a file whose extension holds a sound RGB profile of 3144 bytes, split into twelve sub-blocks of 255 bytes and one of 84. At present the loop reads all thirteen, packet stays empty, and iccProfile has size 0. With the new code each sub-block is appended without its length byte, the total is 3144, the stated size matches, and iccProfile holds those 3144 bytes.

Now change only the size field in that file to 4000. The present code again gives an empty iccProfile. The new code gathers 3144 bytes, sees that 4000 is more than it has, and also leaves iccProfile empty, while the walk over the records goes on as before. If instead the size field says 3144 and one stray byte follows the profile, 3145 bytes are gathered and 3144 are handed over.

Memory needs some care. budget_ comes with the comment that it is what an XMP packet may hold, and the packet is given all of it. Giving the profile the same full amount would let the two reach twice the limit. I give each collector what the other has left: the packet gets budget_ less iccProfile.size(), and the profile gets budget_ less xmp.size(). Neither subtraction can wrap, because each stored vector was itself held within the budget. The comment on budget_ has to change with this.

A profile that outgrows its share is dropped and its memory released at once, and the remaining sub-blocks are still read so that the stream stays in step. The over_ flag is needed because the vector is empty after the release, and later blocks would otherwise start filling it again from the middle of the profile. With the vector empty, the minimum size test already returns no profile, so that case needs no test of its own.

A file may hold the extension more than once. I look at it only while iccProfile is empty, so the first usable profile wins and a broken one does not block a good one after it. This follows the condition that xmp already uses. A profile after the first frame's descriptor is not found, for the reason the opening comment gives for XMP: by then the rows are being read. That comment should mention the profile as well.

Tests should pin down a profile spanning several sub-blocks that comes back byte for byte, and one with a stray trailing byte that comes back at its stated size. Wrong signature, grey colour space, overstated size and fewer than 132 bytes should each give an empty profile with the rows still readable. A file with both XMP and a profile, in either order, should give both. A budget that fits the rows but not the profile should give no profile and no error.

@@ -8,7 +8,9 @@
 // frame (its rows stored in four passes) is decoded whole first.
 //
 // Its XMP packet is read from the application extension that carries it
-// before the first frame (after it, the rows are already being read).
+// before the first frame (after it, the rows are already being read). So is
+// the ICC profile of a file read as a still picture; what is no whole RGB
+// profile is passed over, since the picture is still shown without it.
 //
 // gif_write.cpp writes GIF files.
 #include <algorithm>
@@ -35,6 +37,27 @@
 // larger than that is one the file cannot fill: it is refused, so that
 // a few bytes cannot ask for minutes of background.
 constexpr std::uint64_t kMaxLzwExpansion = 2731;
+
+// The first block of an application extension: the application's name (8
+// bytes) and its authentication code (3).
+constexpr std::size_t kApplicationBytes = 11;
+
+// The application extension an ICC profile rides in, split into ordinary
+// sub-blocks.
+constexpr GifByteType kIccApplication[kApplicationBytes] = {'I', 'C', 'C', 'R', 'G', 'B', 'G', '1', '0', '1', '2'};
+// An ICC profile opens with a header of 128 bytes, then the count of its
+// tags (4 bytes). The header gives the profile's size in its first 4 bytes
+// (big-endian), and its colour space and signature at these offsets.
+constexpr std::size_t kMinIccBytes = 132;
+constexpr std::size_t kIccColourSpaceAt = 16;
+constexpr std::size_t kIccSignatureAt = 36;
+
+// True when an extension of `code` whose first block is `block` is the
+// application extension called `name`.
+bool isApplication(int code, const GifByteType* block, const GifByteType (&name)[kApplicationBytes]) {
+  return code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] == kApplicationBytes &&
+         std::memcmp(block + 1, name, kApplicationBytes) == 0;
+}
 
 // Interlaced frames store rows 0, 8, 16...; then 4, 12...; 2, 6...; 1, 3...
 constexpr int kPassStart[] = {0, 4, 2, 1};
@@ -48,8 +71,7 @@
  public:
   // True when an extension of `code` whose first block is `block` is one.
   static bool carries(int code, const GifByteType* block) {
-    return code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] == sizeof kXmpApplication &&
-           std::memcmp(block + 1, kXmpApplication, sizeof kXmpApplication) == 0;
+    return isApplication(code, block, kXmpApplication);
   }
 
   explicit XmpExtension(std::uint64_t budget) : budget_(budget) {}
@@ -78,6 +100,51 @@
  private:
   std::uint64_t budget_;
   std::vector<std::uint8_t> raw_;
+  bool over_ = false;
+};
+
+// The profile of an ICC application extension, gathered from its
+// sub-blocks (without their length bytes) within `budget` bytes; empty
+// unless it is an RGB profile, whole by the size its header states.
+class IccExtension {
+ public:
+  // True when an extension of `code` whose first block is `block` is one.
+  static bool carries(int code, const GifByteType* block) { return isApplication(code, block, kIccApplication); }
+
+  explicit IccExtension(std::uint64_t budget) : budget_(budget) {}
+
+  void add(const GifByteType* block) {
+    if (over_) return;
+    const std::size_t length = block[0];
+    if (length > budget_ - bytes_.size()) {
+      over_ = true;
+      std::vector<std::uint8_t>().swap(bytes_);
+      return;
+    }
+    bytes_.insert(bytes_.end(), block + 1, block + 1 + length);
+  }
+
+  std::vector<std::uint8_t> profile() && {
+    if (bytes_.size() < kMinIccBytes || !holds(kIccColourSpaceAt, "RGB ") || !holds(kIccSignatureAt, "acsp")) {
+      return {};
+    }
+    const std::size_t stated = statedBytes();
+    if (stated < kMinIccBytes || stated > bytes_.size()) return {};
+    bytes_.resize(stated);  // what follows the profile is padding
+    return std::move(bytes_);
+  }
+
+ private:
+  bool holds(std::size_t at, std::string_view text) const {
+    return std::memcmp(bytes_.data() + at, text.data(), text.size()) == 0;
+  }
+  std::uint32_t statedBytes() const {
+    return std::uint32_t{bytes_[0]} << 24 | std::uint32_t{bytes_[1]} << 16 | std::uint32_t{bytes_[2]} << 8 |
+           std::uint32_t{bytes_[3]};
+  }
+
+  std::uint64_t budget_;
+  std::vector<std::uint8_t> bytes_;
   bool over_ = false;
 };
 
@@ -182,7 +249,7 @@
  private:
   [[noreturn]] void raise(int error) { raiseRead(name_, state_, error); }
 
-  std::uint64_t budget_ = 0;  // what an XMP packet may hold
+  std::uint64_t budget_ = 0;  // what the XMP packet and the ICC profile may hold together
 
   // Reads the records up to the first frame's descriptor, keeping the
   // transparent colour its graphic control extension names.
@@ -225,13 +292,17 @@
       if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent_ = control.TransparentColor;
     }
     std::optional<XmpExtension> packet;
-    if (xmp.empty() && XmpExtension::carries(code, block)) packet.emplace(budget_);
+    if (xmp.empty() && XmpExtension::carries(code, block)) packet.emplace(budget_ - iccProfile.size());
+    std::optional<IccExtension> profile;
+    if (iccProfile.empty() && IccExtension::carries(code, block)) profile.emplace(budget_ - xmp.size());
     for (;;) {
       if (DGifGetExtensionNext(gif_, &block) != GIF_OK) raise(gif_->Error);
       if (block == nullptr) break;
       if (packet) packet->add(block);
+      if (profile) profile->add(block);
     }
     if (packet) xmp = std::move(*packet).packet();
+    if (profile) iccProfile = std::move(*profile).profile();
   }
 
   void readInterlaced() {
